The list scroller tests only ever show rows made from a single cell template. The scroller promises to hand back a recycled cell of the same template or make a new one, and with one template in play nothing can tell a correct match from a wrong one. Please cover lists that mix header rows with plain rows. The tests should pin down which template each visible row gets, how many cells are made, what a reload does when rows change template, the cell-created hook, refreshing, and that a steady scroll still allocates nothing.

The data source in these tests answers every request with scroller.GetCellView<TestCell>(*cell). Whatever the data index is, the same Template object goes in and a cell made from "Test/Cell" comes out. The source therefore has no way to describe a list whose rows differ in kind.

That matters because of what ListScroller.h promises. Its GetCellView is documented as returning a recycled cell of this template, or a new one, and every ListScrollerCell carries a cellIdentifier that names the template it was made from. Choosing a spare cell is thus a matching step. With a single template any spare matches, so a scroller that ignored the identifier and took the first spare would behave exactly the same in this setup.

The need is real for ordinary lists. A list with section headers between its rows needs two templates, and a wrong match there would put a plain row where a header belongs. With the typed GetCellView it would be worse, because the template overload uses dynamic_cast and returns null for a cell of another class, so a row would probably go missing.

I want the source to choose per row. The smallest option is a predicate next to the existing size function: isHeader takes a data index and says whether that row uses the header template. Its default answers false, so a test that does not set it still gets TestCell from the cell template for every row. A second source class would also work, but it would repeat the count, the sizes and the request log for the sake of one branch.

The second template gets its own component type, TestHeaderCell. It could have reused TestCell under a different path, and cellIdentifier would still tell the two apart. A separate class also exercises the typed request, since neither class derives from the other and a mismatched cell fails the cast. The refresh counter is useful for both, so I move it into a shared base, TestCellBase. TestCell keeps its refreshed member through inheritance, so code that reads it through a TestCell pointer still compiles and sees the same count.

Both templates have the same JSON shape and differ only in their path and the component type they name. I build them through one helper, MakeCellTemplate, rather than copying the JSON. For "Test/Cell" the resulting object is the same as now: the name "Cell" with RectTransform, Image and TestCell. The new type also has to be registered under its string before anything is instantiated, for the same reason that TestCell is.

The main case uses 1000 rows in which every fifth is a header. At position 0, rows 0 to 9 fill the 1000-high viewport, with headers at rows 0 and 5, so ten cells are made: two headers and eight plain ones. A jump to 55'000 shows rows 550 to 559, again with two headers, and the count should stay at ten.

At 12'350 the view starts half way down row 123 and ends half way down row 133. Those eleven rows hold two headers, 125 and 130, and nine plain rows, so one more plain cell brings the total to 11. At 60'050 the view covers rows 600 to 610, with headers at 600, 605 and 610. Only two header cells exist, so a third has to be made and the total becomes 12, although one of the nine plain cells is spare at that moment. This is the value that separates matching by template from taking any spare cell.

With the present source, the same position of 60'050 asks for "Test/Cell" eleven times, row 600 included. Eleven cells would already exist after 12'350, so none would be made and the count would stay at 11. A return to 12'350 in the mixed list must leave the count at 12, which shows that both kinds are kept for reuse.

A second case splits the list into two halves: rows below 500 are plain and the rest are headers. After a jump from the top to 55'000, ten plain cells are spare and none of them fits, so ten headers are made and the total is 20. The ten plain cells must then be inactive while the ten headers are active, and jumping back reverses that without making any. I check this on the children of the content object, because ActiveCells alone says nothing about spare cells that were left showing.

Reloading deserves its own case, since rows can change kind while their count stays the same. The only header moves from row 0 to row 3 and ReloadData is called. The header documents that a reload recycles every cell and then shows the cells at the scroll position, so the ten cells already made are enough. The visible templates must follow the new data, and the count must remain 10.

The hook given to SetCellCreated is documented to run on every instantiated cell before its first use. I count its runs on the cell itself and check inside the hook that dataIndex is still -1, its value before the scroller assigns a row. Moving from the top to 60'050 and back makes eleven cells, eight plain and three headers, and each must have been counted exactly once even though most are reused. The same movement leaves one header spare, which suits RefreshActiveCellViews well: the ten visible cells must be refreshed once and the hidden one not at all.

Allocation is the remaining promise, as the header says that a steady scroll allocates nothing. With two templates the pool has to be searched for the right kind, and that is an easy place for a temporary string or a growing vector to slip in. I run one full sweep with its jump back and its frames, then count allocations over an identical sweep. Because both sweeps ask for the same rows, the first one makes every cell the second needs, and MadeCells must not move. The comment beside the request log speaks of the allocation count in the last test, so it has to change once two tests take such a count.

I deliberately keep the positions either at 0 and 55'000 or half way into a row. Half-row positions leave the visible range clear of rounding at a row edge, so the expected cell counts depend on the template matching and not on float comparison. I also leave the numbering of cells that stay in view during a small scroll alone, because it has nothing to do with templates. One thing still to be checked is that the scroller recycles the outgoing cells before it asks for incoming ones on a jump, which the expected counts rely on and which the documented reuse makes very likely.

@@ -3,7 +3,8 @@
  * data source and a cell template read from JSON. Rows are 100 high by default in a viewport of
  * 1000, so ten fit exactly and an eleventh is needed as soon as the position lies between two
  * rows. The tests set the count and sizes on the source, call ReloadData and then move the list,
- * checking which data indexes are active and how many cells were made.
+ * checking which data indexes are active and how many cells were made. Some mark a part of the
+ * rows as headers, which are shown by a second template with a cell type of its own.
  */
 #include "platform/ui/ListScroller.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ComponentRegistration.h"
@@ -24,11 +26,23 @@
 
 namespace platform::ui {
 
-class TestCell : public ListScrollerCell {
+// The counters that both kinds of test cell share.
+class TestCellBase : public ListScrollerCell {
  public:
   int refreshed = 0;
+  int created = 0;  // counted by a test's SetCellCreated hook
+  void RefreshCellView() override { ++refreshed; }
+};
+
+class TestCell : public TestCellBase {
+ public:
   static void Describe(serial::Fields<TestCell>& f) { f.Base<ListScrollerCell>(); }
-  void RefreshCellView() override { ++refreshed; }
+};
+
+// Not derived from TestCell, so a cell of the wrong template fails the source's typed request.
+class TestHeaderCell : public TestCellBase {
+ public:
+  static void Describe(serial::Fields<TestHeaderCell>& f) { f.Base<ListScrollerCell>(); }
 };
 
 namespace {
@@ -43,14 +57,18 @@
   int count = 0;
   std::function<float(int)> size = [](int) { return 100.0f; };
   std::shared_ptr<const Template> cell;
+  std::shared_ptr<const Template> header;
+  // The rows shown by the header template; none unless a test says so.
+  std::function<bool(int)> isHeader = [](int) { return false; };
   std::vector<int> asked;  // data indexes handed out
 
   int GetNumberOfCells(ListScroller&) override { return count; }
   float GetCellViewSize(ListScroller&, int dataIndex) override { return size(dataIndex); }
   ListScrollerCell* GetCellView(ListScroller& scroller, int dataIndex, int) override {
     // Records only within the reserved capacity, so the log never grows and cannot disturb the
-    // allocation count in the last test.
+    // allocation counts that some tests take.
     if (asked.size() < asked.capacity()) asked.push_back(dataIndex);
+    if (isHeader(dataIndex)) return scroller.GetCellView<TestHeaderCell>(*header);
     return scroller.GetCellView<TestCell>(*cell);
   }
 };
@@ -60,9 +78,10 @@
  protected:
   ListScrollerTest() : es(MakeEventSystem()), canvas(MakeCanvas("Canvas")) {
     RegisterUiComponents();
-    // The template names its cell component by this string, so the type has to be registered
+    // Each template names its cell component by this string, so both types have to be registered
     // before anything is instantiated.
     ComponentRegistry::Register<TestCell>("TestCell");
+    ComponentRegistry::Register<TestHeaderCell>("TestHeaderCell");
     SceneObject& view = MakeImage("List", canvas, 0, 0, 400, 1000);
     scroll = &view.AddComponent<ScrollRect>();
     // Keeps the content where a drag or a call left it, so positions can be checked without
@@ -73,10 +92,32 @@
     list = &view.AddComponent<ListScroller>();
     rows = &Make("Rows").AddComponent<Rows>();
     rows->asked.reserve(256);
-    rows->cell = std::make_shared<Template>("Test/Cell", std::make_shared<serial::Json>(serial::Json::parse(R"({
+    rows->cell = MakeCellTemplate("Test/Cell", "TestCell");
+    rows->header = MakeCellTemplate("Test/Header", "TestHeaderCell");
+    list->SetDataSource(*rows);
+  }
+
+  static std::shared_ptr<const Template> MakeCellTemplate(const std::string& path, const std::string& cellType) {
+    return std::make_shared<Template>(path, std::make_shared<serial::Json>(serial::Json::parse(R"({
       "object": { "name": "Cell", "components": [ { "type": "RectTransform" }, { "type": "Image" },
-                                                  { "type": "TestCell" } ] } })")));
-    list->SetDataSource(*rows);
+                                                  { "type": ")" + cellType + R"(" } ] } })")));
+  }
+
+  static bool EveryFifth(int row) { return row % 5 == 0; }
+
+  // The template each visible cell was made from, top first.
+  std::vector<std::string> VisibleTemplates() const {
+    std::vector<std::string> out;
+    for (const auto& c : list->ActiveCells()) out.push_back(c->cellIdentifier);
+    return out;
+  }
+
+  // Every cell under the content, the hidden ones included.
+  std::vector<TestCellBase*> AllCells() const {
+    std::vector<TestCellBase*> out;
+    for (const auto& child : scroll->content->Owner().Children())
+      if (auto* cell = child->GetComponent<TestCellBase>()) out.push_back(cell);
+    return out;
   }
 
   std::vector<int> Visible() const {
@@ -200,6 +241,102 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "has no list cell"));
 }
 
+TEST_F(ListScrollerTest, RowsOfTwoTemplatesReuseCellsOfTheirOwnTemplate) {
+  rows->count = 1000;
+  rows->isHeader = EveryFifth;
+  list->ReloadData();
+  // The first two views hold two headers and eight plain rows. Rows 123 to 133 need a ninth plain
+  // cell; rows 600 to 610 need a third header, although a plain cell is spare by then.
+  struct Case {
+    float position;
+    int first, last;
+    size_t made;
+  } cases[] = {{0, 0, 9, 10}, {55'000, 550, 559, 10}, {12'350, 123, 133, 11}, {60'050, 600, 610, 12},
+               {12'350, 123, 133, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    list->SetScrollPosition(c.position);
+    std::vector<std::string> expected;
+    for (int row = c.first; row <= c.last; ++row) expected.push_back(EveryFifth(row) ? "Test/Header" : "Test/Cell");
+    EXPECT_THAT(VisibleTemplates(), ElementsAreArray(expected));
+    ASSERT_FALSE(Visible().empty());
+    EXPECT_EQ(Visible().front(), c.first);
+    EXPECT_EQ(list->MadeCells(), c.made);
+  }
+}
+
+TEST_F(ListScrollerTest, SpareCellsOfOneTemplateStayHiddenWhileTheOtherIsShown) {
+  rows->count = 1000;
+  rows->isHeader = [](int i) { return i >= 500; };
+  list->ReloadData();
+  EXPECT_EQ(list->MadeCells(), 10u);
+  // Ten plain cells become spare here, and none of them fits a header row.
+  list->SetScrollPosition(55'000);
+  EXPECT_THAT(VisibleTemplates(), ElementsAreArray(std::vector<std::string>(10, "Test/Header")));
+  EXPECT_EQ(AllCells().size(), 20u);
+  for (const TestCellBase* cell : AllCells())
+    EXPECT_EQ(cell->Owner().ActiveSelf(), dynamic_cast<const TestHeaderCell*>(cell) != nullptr);
+  // On the way back they serve again, and the headers are the hidden ones.
+  list->SetScrollPosition(0);
+  EXPECT_THAT(VisibleTemplates(), ElementsAreArray(std::vector<std::string>(10, "Test/Cell")));
+  EXPECT_EQ(list->MadeCells(), 20u);
+  for (const TestCellBase* cell : AllCells())
+    EXPECT_EQ(cell->Owner().ActiveSelf(), dynamic_cast<const TestCell*>(cell) != nullptr);
+}
+
+TEST_F(ListScrollerTest, ReloadFollowsRowsThatChangeTheirTemplate) {
+  rows->count = 20;
+  rows->isHeader = [](int i) { return i == 0; };
+  list->ReloadData();
+  std::vector<std::string> expected(10, "Test/Cell");
+  expected[0] = "Test/Header";
+  EXPECT_THAT(VisibleTemplates(), ElementsAreArray(expected));
+  rows->isHeader = [](int i) { return i == 3; };
+  list->ReloadData();
+  expected[0] = "Test/Cell";
+  expected[3] = "Test/Header";
+  EXPECT_THAT(VisibleTemplates(), ElementsAreArray(expected));
+  // Still one header and nine plain rows, so the recycled cells are enough.
+  EXPECT_EQ(list->MadeCells(), 10u);
+}
+
+TEST_F(ListScrollerTest, HookAndRefreshReachCellsOfBothTemplates) {
+  rows->count = 1000;
+  rows->isHeader = EveryFifth;
+  list->SetCellCreated([](SceneObject& o) {
+    auto* cell = o.GetComponent<TestCellBase>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->dataIndex, -1);  // not in use yet
+    ++cell->created;
+  });
+  list->ReloadData();
+  list->SetScrollPosition(60'050);  // a third header is made
+  list->SetScrollPosition(0);       // and is spare again
+  list->RefreshActiveCellViews();
+  EXPECT_EQ(AllCells().size(), 11u);
+  for (const TestCellBase* cell : AllCells()) {
+    EXPECT_EQ(cell->created, 1);
+    EXPECT_EQ(cell->refreshed, cell->Owner().ActiveSelf() ? 1 : 0);
+  }
+}
+
+TEST_F(ListScrollerTest, ASteadyScrollOverTwoTemplatesAllocatesNothing) {
+  rows->count = 1000;
+  rows->isHeader = EveryFifth;
+  list->ReloadData();
+  const auto sweep = [this] {
+    for (float y = 0; y <= 30'000; y += 37) list->SetScrollPosition(y);
+    list->SetScrollPosition(0);
+    Step(3);
+  };
+  sweep();  // makes every cell that the same sweep needs again
+  const size_t made = list->MadeCells();
+  platform::testing::AllocationCounter counter;
+  sweep();
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(list->MadeCells(), made);
+}
+
 TEST_F(ListScrollerTest, ASteadyScrollOfAThousandRowsAllocatesNothing) {
   rows->count = 1000;
   list->ReloadData();
